The print selection's criteria can end up with the wrong fields usable.

- When a date or the novelty box takes over and the first category is a vehicle one, the vehicle-make list stays usable beside it.
- If code sets a date while novelty is ticked, or ticks novelty while a date is filled, both fields end up disabled.
- After a restore, activation included, the transponder box is unusable even when the selected first category is a vehicle one.

An exclusive criterion should be the only usable one, and a restore should leave the transponder box as the selected category calls for.

The criteria have two states. In the normal one, the category decides what else can be used. In the exclusive one, a date or the novelty box stands alone. `esclusivo` enters the second state and `abilitaCriteri` returns to the first. Both call `primaCategoria` near the start, and both set a number of enabled flags by hand. The three faults I see are all flags that these two functions set wrongly or do not set at all.

The first fault is in `esclusivo`. It disables `categorie`, `marche`, `paesi` and `tipiTransponder`, but never mentions `marcheAuto`. The comment above `primaCategoria` already says that the category click enables the transponder box for a vehicle category, which is why the transponder lines come after it. The same click probably fills and enables the make list too, so that list stays usable whenever the first category is a vehicle one. `perStampa` hands the make's text to the print queries, so a make picked there could narrow a search that is meant to run on the date alone.

The second fault is in the branch on `innesco`. Each side disables the other criterion, but neither enables the one that set off the switch. That is harmless when the switch starts from the normal state, because both fields are usable then. It goes wrong when one exclusive criterion replaces the other directly. A user can hardly do that, since the other control is disabled, but `impostaData` and `impostaNovita` are also meant to be called by code, and there the two rules should behave the same way.

Take novelty ticked first, then `impostaData` with "15/03/2020". The tick runs the `Novita` side, which leaves `data.abilitato` false and `data.colore` at `Grigio`. The date then runs the `Data` side, which unticks `novita` and sets `novitaAbilitata` to false, but leaves `data` as it was. The result is a filled date in a grey, disabled field beside a disabled novelty box, so the user can clear neither. With the new lines the same calls end with `data.abilitato` true, `data.colore` at `Bianco` and `novitaAbilitata` false. In the opposite order, the novelty box ends up usable and the emptied date field is disabled.

The third fault is the last assignment in `abilitaCriteri`, which sets `transponderAbilitato` to false unconditionally. It runs after `primaCategoria`, so it overrides what the category click has just decided. With a first category whose key is 2, one of the vehicle-key categories, the restore ends with a vehicle category selected and the transponder box unusable, until the user picks a category again. With the new line `eVeicolo` receives that key and the flag ends up true. For a category that is not a vehicle one the flag is still false, as it is today. Activation should show the same difference, because it finishes by running the restore.

For that flag I could simply drop the assignment and trust the click. I prefer to derive it from `categorie.datoScelto()`. If the category list could not be read, there is no first entry to select, and I would have to check whether `primaCategoria` runs the click at all in that case. `datoScelto` returns an invalid value when nothing is selected, and `eVeicolo` is documented to answer false for no category, so the derived flag is right without depending on that and cannot keep a value from an earlier selection.

Another way to cure the first fault would be to make the category click itself look at `categorie.abilitata` and refuse to enable anything in the exclusive state. `esclusivo` would then have to disable the categories before calling `primaCategoria`, and the result would depend on an ordering that is easy to break. `esclusivo` already corrects the transponder fields after the click, so one more line for `marcheAuto` in the same place follows the existing pattern. The order still matters, and the comment should name both the makes and the transponder box as the reason.

For the date field, the enabled flag and the colour always have to move together, and the present code sets them as separate assignments in both functions. A small local helper, `abilitaCampo`, sets the pair the way `ListaCriterio::abilita` does for a list. In `esclusivo` it receives whether the date is the trigger, and `novitaAbilitata` takes the opposite value, so exactly one of the two fields is usable whichever came first.

The clearing itself must not change. `impostaNovita(false)` and `impostaData(QString())` still run while `m_silenzio` is raised, so clearing the other criterion does not start a restore in the middle of the switch. The trigger's value is not touched. The comment at the top of the file should also say what each of the two states leaves usable.

Tests should use a catalogue whose first category is a vehicle one. They should check that `marcheAuto.abilitata` is false after a date and after a novelty tick, and that `transponderAbilitato` is true after the restore while `transponder` stays false. Two more cases should set one exclusive criterion directly over the other, in both orders, and check the flags of both fields and the date's colour. A first category that is not a vehicle one should still end the restore with the box unusable.

@@ -2,7 +2,9 @@
  * Keeps the print selection's criteria consistent, from activation to the values the print queries
  * take. attiva fills the countries, transponders and categories, and the category click fills the
  * brands and makes and decides whether the transponder box can be used. A date or a ticked novelty
- * box runs esclusivo, and clearing either runs abilitaCriteri, both with m_silenzio raised.
+ * box runs esclusivo, which leaves that criterion as the only usable one. Clearing it runs
+ * abilitaCriteri, which goes back to the first category and to the criteria that category allows.
+ * Both run with m_silenzio raised.
  * Connections are short-lived: the category click and the make click each call connessione, so a
  * pointer obtained earlier must not be used after them.
  */
@@ -24,6 +26,14 @@
 }
 
 const char SqlTransponder[] = "SELECT IDTRANSPONDER, TRANSPONDER FROM TRANSPONDER ORDER BY TRANSPONDER ASC";
+
+// Enabled and white, or disabled and grey, as ListaCriterio::abilita does for a list; the text
+// stays as it is.
+void abilitaCampo(CampoCriterio& campo, bool si)
+{
+    campo.abilitato = si;
+    campo.colore = si ? Bianco : Grigio;
+}
 
 // " TOUS", then one entry per row whose name is neither Null nor (with `saltaVuoti`) empty;
 // the engine's fault when the rows could not be read.
@@ -132,26 +142,28 @@
 void CriteriStampa::esclusivo(Innesco innesco)
 {
     ++m_silenzio;
-    // Comes before the transponder lines because the category click enables the box when the first
-    // category is a vehicle one.
+    // Comes before the lines that disable the vehicle makes and the transponder box, because the
+    // category click enables both when the first category is a vehicle one.
     primaCategoria();
     transponderAbilitato = false;
     impostaTransponder(false);
     tipiTransponder.abilita(false);
     categorie.abilita(false);
     marche.abilita(false);
+    marcheAuto.abilita(false);
     paesi.abilita(false);
     selezionaPaese(0);
-    // The criterion that set off the switch keeps its value; the other one is cleared and
-    // disabled, silently because m_silenzio is raised.
-    if (innesco == Innesco::Data) {
+    // The criterion that set off the switch keeps its value; the other one is cleared, silently
+    // because m_silenzio is raised.
+    const bool perData = innesco == Innesco::Data;
+    if (perData)
         impostaNovita(false);
-        novitaAbilitata = false;
-    } else {
+    else
         impostaData(QString());
-        data.abilitato = false;
-        data.colore = Grigio;
-    }
+    // Both are set, not just the cleared one: when one exclusive criterion replaces the other
+    // directly, the earlier switch has left the new one disabled.
+    abilitaCampo(data, perData);
+    novitaAbilitata = !perData;
     --m_silenzio;
 }
 
@@ -162,16 +174,17 @@
     primaCategoria();
     categorie.colore = Bianco;
     marche.abilita(true);
-    data.abilitato = true;
     // Without the raised m_silenzio, clearing a filled date here would start the restore again
     // from inside itself.
     impostaData(QString());
-    data.colore = Bianco;
+    abilitaCampo(data, true);
     novitaAbilitata = true;
     impostaNovita(false);
     paesi.abilita(true);
     selezionaPaese(0);
-    transponderAbilitato = false;
+    // The box follows the category now selected, as after a category click; with no category
+    // selected it cannot be used.
+    transponderAbilitato = eVeicolo(categorie.datoScelto());
     --m_silenzio;
 }
 
